DrawWord can only set its text on one line. A newline in the text does not break the line, so a two-word banner for a squarish box is squeezed along one row and comes out much smaller than the box allows.

A newline in the text should start a new line. The lines should be centred on one another, share one size and narrowing, and fit the box together. The gradient should run down the whole group, and the shine should fall on each line. The returned pen position is that of the first line. Text without a newline must look exactly as it does now.

DrawWord measures the whole text with one MeasureInk call and later draws it with one cairo_move_to and one cairo_text_path. Cairo's text calls do no line breaking. A newline in the string is therefore just another character, probably shown as the face's missing-glyph box, and everything stays on one baseline. The fitting loop then judges the full row against boxW, so a long text in a squarish box fails the wide test and is shrunk although height is left over.

A caller could work around this by calling DrawWord once per line with smaller boxes. Each call would then fit its own line, so a short line could end up larger than a long one. The outline of the second call would also be painted after the fill of the first and could cover parts of its letters. The loop already decides size and narrowing for one piece of text, so it is the right place to decide them for several lines together.

The header stays as it is, so the newline itself has to be the way to ask for a break. That costs existing callers nothing: they pass fixed words, numbers from std::to_string and, in the title screen, r.name. I expect none of these to contain a newline, but r.name is worth checking, because it comes from data and not from a literal at the call.

I split the text once, before the loop, into a vector of Line. Each Line has its text, its ink and an offset dx, dy from the first line's pen position. MeasureLines fills these in for the current font and returns one Ink around all the lines, relative to the first line's pen. Because the result is still an Ink measured from that pen, the tall and wide tests and the penY formula work on it unchanged. The pen that DrawWord computes is then simply the first line's pen.

The distance between baselines comes from cairo_font_extents, whose height is the line spacing the face itself recommends. I considered stacking the ink boxes with a fixed gap, but then the spacing would depend on which letters have descenders. The step must be read inside the loop, since it shrinks with the size. I round it, and dx as well, because penY is already rounded to whole pixels and the further lines should sit on the grid in the same way for hinting.

Take "GAME\nOVER" in a box at 0, 0 that is 60 wide and 50 high, with outlineWidth 1. Suppose that at the starting size GAME has ink x 1, y -14, width 48 and height 14, OVER has the same except for width 44, and the font height is 24. Today the row is at least 92 wide, so with the outline it needs 94 against a boxW of 60. The wide test is true and the loop has to go on to smaller letters.

With the new lines, dx for OVER is round(1 + 2 - 1) = 2 and dy is 24. The common ink starts at x 1 and y -14, and is 48 wide and 38 high. With the outline that is 50 by 40, so both tests are false and the word keeps its starting size. penY becomes round(0 + 6 + 14) = 20, which puts the second baseline at 44. The ink runs from 6 to 44, leaving 6 pixels above and 6 below.

The shine needs its own treatment. Its rectangle currently starts at top and covers 0.45 of ink.height. Applied to the common ink of the example, that is 17.1 pixels from y 6, which would cover all of GAME and none of OVER. The shine is meant as a light band on the upper part of the letters, so I add one rectangle per line, each 6.3 high here, starting at 6 and at 30. They go into one path with a single cairo_fill, so the alpha is not applied twice where rectangles overlap.

The gradient, by contrast, runs once down the whole group. That treats the lines as one word in one pair of colours. All lines also go into a single path before anything is painted, so every outline is stroked before any letter is filled. If a descender comes close to a capital below it, the outlines may meet, but neither hides the other's letters.

Text without a newline has to give identical pixels, and that shapes MeasureLines. It starts from the first line's ink and does the min and max arithmetic only for further lines. Computing a bottom edge and subtracting the top again could change the height in its last bit and, in an unlucky case, tip a rounding or a fit test. For one line dx and dy are 0, so the cairo_move_to position and the shine rectangle have the same values as before. "TOP SCORES" in its 65 by 22 box is such a case.

Empty lines need no special branch. Two newlines in a row give a line with no ink that still takes one step, so it works as a blank line. A leading or trailing newline also keeps its step and makes the group taller, which is what someone typing it would expect. An empty text still gives one empty line, so lines.front() is always valid. MeasureInk itself keeps measuring a single row, and callers of it see no difference.

A test should pin down that a word without a newline renders to the same pixels and returns the same SetWord as before. For a two-line word it should check that the drawing stays inside the box, that both lines show shine, and that the returned pen is the first line's. A box where the one-row form must shrink but the two-line form fits would show the gain through the returned size.

@@ -5,18 +5,21 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/art_sources.h"
 
 namespace artgen {
 namespace {
 
-// Opens font files through FreeType, hands them to Cairo and draws single words fitted to a box.
-// One FreeType library is started on first use and serves every Typeface. DrawWord sets the face
-// with UseFace, measures with MeasureInk until the word fits, then paints outline, gradient and
-// shine from one path. MeasureInk reads whatever font the context holds, so the face and matrix
-// must be set before it.
+// Opens font files through FreeType, hands them to Cairo and draws words fitted to a box. A newline
+// in a word starts another line, centred under the first. One FreeType library is started on first
+// use and serves every Typeface. DrawWord sets the face with UseFace, measures with MeasureLines
+// until the word fits, then paints outline, gradient and shine from one path: one gradient runs
+// down all the lines, the shine lies on each line by itself. MeasureLines and MeasureInk read
+// whatever font the context holds, so the face and matrix must be set before them.
 FT_Library Library() {
   // Runs once, on the first call. If it throws, the static stays unset and the next call tries
   // again.
@@ -36,6 +39,49 @@
   // Cairo copies the options, so ours can be destroyed right after.
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+}
+
+// One line of a word, with its place among the other lines.
+struct Line {
+  std::string text;
+  double dx, dy;  // from the first line's pen position to this one's, in whole pixels
+  Ink ink;        // relative to this line's own pen position
+};
+
+// Cuts a text at its newlines. There is always a first line, even for an empty text.
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
+  size_t start = 0, end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back({text.substr(start, end - start), 0, 0, {}});
+    start = end + 1;
+  }
+  lines.push_back({text.substr(start), 0, 0, {}});
+  return lines;
+}
+
+// Measures the lines, centres each under the first and returns the box round all their ink,
+// relative to the first line's pen position.
+Ink MeasureLines(cairo_t* cr, std::vector<Line>& lines) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  const double step = std::round(font.height);
+  Line& first = lines.front();
+  first.ink = MeasureInk(cr, first.text);
+  // A single line gives back exactly its own ink, without any rounding from the sums below.
+  Ink all = first.ink;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    Line& line = lines[i];
+    line.ink = MeasureInk(cr, line.text);
+    line.dx = std::round(first.ink.x + (first.ink.width - line.ink.width) / 2 - line.ink.x);
+    line.dy = lines[i - 1].dy + step;
+    const double left = std::min(all.x, line.dx + line.ink.x);
+    const double top = std::min(all.y, line.dy + line.ink.y);
+    const double right = std::max(all.x + all.width, line.dx + line.ink.x + line.ink.width);
+    const double bottom = std::max(all.y + all.height, line.dy + line.ink.y + line.ink.height);
+    all = {left, top, right - left, bottom - top};
+  }
+  return all;
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
   // Too tall: a smaller size. Too wide: narrower letters first, down to four fifths, so that
   // words in a row of boxes keep one height; only then a smaller size.
   double size = style.size, narrow = 1.0;
+  std::vector<Line> lines = SplitLines(text);
   Ink ink{};
   for (;;) {
     UseFace(cr, face, size);
@@ -85,7 +132,7 @@
     // across and 40 up.
     cairo_matrix_init_scale(&m, size * narrow, size);
     cairo_set_font_matrix(cr, &m);
-    ink = MeasureInk(cr, text);
+    ink = MeasureLines(cr, lines);
     const bool tall = ink.height + 2 * style.outlineWidth > boxH;
     const bool wide = ink.width + 2 * style.outlineWidth > boxW;
     if ((!tall && !wide) || size < 4) break;
@@ -102,8 +149,11 @@
   const double penY = std::round(boxY + (boxH - ink.height) / 2 - ink.y);
   cairo_save(cr);
   cairo_new_path(cr);
-  cairo_move_to(cr, penX, penY);
-  cairo_text_path(cr, text.c_str());
+  // All lines share the path, so that no line's outline is painted over another line's fill.
+  for (const Line& line : lines) {
+    cairo_move_to(cr, penX + line.dx, penY + line.dy);
+    cairo_text_path(cr, line.text.c_str());
+  }
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (style.outlineWidth > 0) {
     cairo_set_source_rgb(cr, style.outline.r, style.outline.g, style.outline.b);
@@ -122,7 +172,8 @@
   if (style.shineAlpha > 0) {
     // The clip keeps the shine rectangle inside the letters; cairo_restore lifts it again.
     cairo_clip(cr);
-    cairo_rectangle(cr, boxX, top, boxW, ink.height * 0.45);
+    for (const Line& line : lines)
+      cairo_rectangle(cr, boxX, penY + line.dy + line.ink.y, boxW, line.ink.height * 0.45);
     cairo_set_source_rgba(cr, style.shine.r, style.shine.g, style.shine.b, style.shineAlpha);
     cairo_fill(cr);
   }
